The alarm test reads the bus monitor's output file while the monitor may still be writing it. A notification counts as arrived as soon as its first line is in the file, and a line that is only half written is taken as whole. The test can therefore fail on a correct notification. It should wait until the second notification is there in full, and a cut-off line should not be taken for a string.

Calls() parses whatever Monitored() returns at that moment, and the file belongs to another process that is still appending to it. The parser adds a Call when it meets a "method call " line with member=Notify, and the strings only follow on later lines. The wait in the alarm test asks only for calls.size() to reach callsBefore + 2, so the header of the second call is enough to end it. The test then reads the file a second time and works with whatever is there by then. The monitor probably writes most messages in one go, but nothing in these lines depends on that or checks it.

There is a second weakness inside the loop. std::getline also returns a final line that has no newline yet, and the string branch removes the last character on the assumption that it is the closing quote. Suppose the file ends in the middle of the body, with the line `   string "T3: 20`. That line has 17 characters, so substr(11, 5) gives "T3: 2", and this becomes the fourth string. The call then looks finished but carries a wrong text. With the new loop condition, getline reaches the end of the input without finding a newline, in.eof() is true, and the line is left for the next read. The call then has three strings and Complete() is false.

The other case is a file that ends right after the second header line. At present the size condition holds and the wait ends with a call that has no strings. With the new predicate, calls.back().Complete() is false, so pumping goes on until the four strings are there or the 5000 ms are over. Checking the last call is enough, because the monitor's output is read in order and an earlier call is finished before a later one begins. The predicate also keeps the vector it has judged, so the checks after the wait see exactly that state and not a later read.

I could let Calls() drop unfinished calls altogether, which would leave the wait as it is. However, a check that no notification came would then overlook one that has just begun, and I do not want to weaken that. So a call still counts from its header line, and completeness is a separate question that the waiting test asks. A fixed sleep before the second read would only make the race rarer.

The race itself is hard to provoke with a live monitor, so the parsing should take its text as an argument and be tested without a bus. The test cuts one sample message at every byte. For each shorter prefix, a call that is found must not be complete, and its strings must equal the first ones of the expected list, so no partial string gets in. The whole text must give one call with its time and all four strings, including the empty icon.

@@ -89,21 +89,26 @@
     std::string Monitored() const { return ReadAll(monitorOut_); }
 
     // The Notify calls seen so far: their wall-clock time (s) and strings.
+    // The monitor may still be writing the last one: it counts from its first
+    // line on and is complete once its four strings are there.
     struct Call {
         double time = 0;
         std::vector<std::string> strings;  // app name, icon, summary, body
+        bool Complete() const { return strings.size() == 4; }
     };
-    std::vector<Call> Calls() const {
+    std::vector<Call> Calls() const { return CallsIn(Monitored()); }
+    static std::vector<Call> CallsIn(const std::string& monitored) {
         std::vector<Call> calls;
-        std::istringstream in(Monitored());
+        std::istringstream in(monitored);
         std::string line;
-        while (std::getline(in, line)) {
+        // A last line without its newline is not whole yet: left for the next look.
+        while (std::getline(in, line) && !in.eof()) {
             if (line.compare(0, 12, "method call ") == 0) {
                 if (line.find("member=Notify") == std::string::npos) continue;
                 Call c;
                 c.time = std::atof(line.c_str() + line.find("time=") + 5);
                 calls.push_back(c);
-            } else if (!calls.empty() && line.compare(0, 11, "   string \"") == 0 && calls.back().strings.size() < 4) {
+            } else if (!calls.empty() && line.compare(0, 11, "   string \"") == 0 && !calls.back().Complete()) {
                 calls.back().strings.push_back(line.substr(11, line.size() - 12));
             }
         }
@@ -247,6 +252,26 @@
     std::string configHome_;
 };
 
+// The monitor's file is read while it is written: a call cut short anywhere
+// is not taken for a complete one, and no string is taken in part.
+TEST(NotificationBusTest, ACallStillBeingWrittenIsNotComplete) {
+    const std::vector<std::string> strings = {"app", "", "Alarm T3", "T3: 40 °C"};
+    const std::string text =
+        "method call time=12 sender=:1.7 -> destination=:1.8 serial=9 member=Notify\n"
+        "   string \"app\"\n   uint32 0\n   string \"\"\n   string \"Alarm T3\"\n   string \"T3: 40 °C\"\n";
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        for (const NotificationBus::Call& c : NotificationBus::CallsIn(text.substr(0, n))) {
+            EXPECT_FALSE(c.Complete()) << n << " bytes";
+            EXPECT_EQ(c.strings, std::vector<std::string>(strings.begin(), strings.begin() + c.strings.size()))
+                << n << " bytes";
+        }
+    }
+    const std::vector<NotificationBus::Call> calls = NotificationBus::CallsIn(text);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].time, 12.0);
+    EXPECT_EQ(calls[0].strings, strings);
+}
+
 // The configuration's alarm, read at start: T3 above 30 °C for a while.
 TEST_F(AlarmsTest, ALimitCrossedAndBackShowsOnTheCellsTheTitleAndTheDesktop) {
     NotificationBus& bus = NotificationBus::Get();
@@ -278,8 +303,14 @@
     ASSERT_EQ(recorder.told.size(), 2u);
     EXPECT_TRUE(recorder.told[0].active);
     EXPECT_FALSE(recorder.told[1].active);
-    ASSERT_TRUE(PumpUntil([&] { return bus.Calls().size() >= callsBefore + 2; }, 5000)) << bus.Monitored();
-    const std::vector<NotificationBus::Call> calls = bus.Calls();
+    std::vector<NotificationBus::Call> calls;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            calls = bus.Calls();
+            return calls.size() >= callsBefore + 2 && calls.back().Complete();
+        },
+        5000))
+        << bus.Monitored();
     ASSERT_EQ(calls.size(), callsBefore + 2) << bus.Monitored();
     const NotificationBus::Call& start = calls[callsBefore];
     const NotificationBus::Call& end = calls[callsBefore + 1];
